The exchange test for the serial module only covers commands that get no answer: each of its rows expects -1 from the first read. No row checks a prompt answer, an answer that is slow but still in time, or stray bytes that are still in the system's buffer when the next command goes out. Please cover those cases. Please also check that ping, temperature and battery commands sent straight after one another, in any order of two, each get their own answer and cost one byte of traffic each. Otherwise a mixed-up answer could pass unnoticed.

The exchange test is table-driven, and its table has room for more than its rows use. The four rows are silent, stray, flood and late answer, and all of them carry qint16(-1) as the expected answer. So whenever the first command is sent, the row expects that nothing comes back in time. The test body also guards the control line with if (!setup.isEmpty()), yet every row has a setup, so the plain case of a healthy simulator that gets a command and answers it is allowed for but never run.

The readIn column has a similar gap. Its comment says that either QSerialPort takes the bytes in or the system keeps them. The two rows that send no command, stray and flood, both set it to true. The rows with false are silent, which sends nothing, and late answer, where the byte belongs to a command whose read has already timed out. No row leaves unasked bytes in the system's buffer until the battery command goes out. That is a different place for a stale byte to hide, because a module that emptied only QSerialPort's own buffer would miss it.

The cheapest remedy for these gaps is three more rows. An answered row has an empty setup, sends 22 and expects TemperatureByte, which is 128. A slow answer row does the same after "delay 20". An unread stray row repeats "stray 2" with readIn false. Their sends values are 1, 1 and 2, because the simulator sends one byte for an answered command and two for the stray setup.

I choose 20 for the slow row because READBYTE waits at most ReadWaitMilliseconds, which is 50. An answer after 20 milliseconds is clearly late enough to need the wait, and it still leaves 30 milliseconds for scheduling. The late answer test cannot pin this down, since it accepts -1 whenever delay is greater than 0. With the new row, a READBYTE that gave up at once would return -1 where 128 is expected, and the test would fail.

The unread stray row is easiest to judge by the battery reading that ends the test. The simulator has sent two bytes that nobody asked for, and then the test sends 25. The first read has to return BatteryByte, which is 40, and the second has to return -1. If a stray byte survived in the system's buffer, the first read would probably return that byte, or the second read would return something other than -1. The present stray row checks the same outcome, but only for bytes that it marks as taken in by QSerialPort.

For rows with an answer I also want to look at the traffic. An answer in time should cost one byte per command, so an answered row should add exactly two "rx " lines to the simulator's log: one for its own command and one for the battery command. I count the lines before the setup and compare at the end. The comparison applies only where answer is not -1, because after a timeout the module may treat the next command differently, and this test should not fix that behaviour by accident.

Rows in exchange always end with the battery command, so they cannot show what happens between other neighbours. The late answer test sends 25, 25, 22, 22, 22 and leaves the ping out entirely. I therefore add a test whose rows are the nine ordered pairs of 1, 22 and 25. Each row sends the first command, then the second, then the first again, with no pause and no event loop between them. For the pair 22 and 1, the reads must give 128, 1 and 128, then -1, and the log must have gained three "rx " lines.

Going back to the first command gives each row both transitions, so a row fails if an answer is carried over in either direction. I considered one long sequence covering all the pairs in a single function. Separate rows are better, because the row name states which pair failed, and a failing pair does not stop the others from being tried. The price is one read per row that has to time out, and the header caps that read at 50 milliseconds.

Both this test and lateAnswers need to know which answer belongs to which command. At present lateAnswers decides it inline, with 22 meaning TemperatureByte and everything else BatteryByte. That is enough for its own two commands but would be wrong for the ping. I move the mapping into ownAnswer in the anonymous namespace and add command 1 with PingByte. For 25 and 22 it returns 40 and 128 as before, so what lateAnswers accepts does not change.

The order of the slots matters a little. The new test relies on a simulator that answers without delay, and exchange sends "silent off" and "delay 0" before its final reading. So I declare the new test directly after exchange and before lateAnswers, which changes the delay itself. If exchange fails before that reset, later tests can still inherit its setting, but that risk exists today for lateAnswers too. The module itself needs no change, because these cases pin down behaviour that it should already have.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The simulator's answer to a command, which tells it from the other commands' answers.
+qint16 ownAnswer(int command)
+{
+    switch (command) {
+    case 1:
+        return PingByte;
+    case 22:
+        return TemperatureByte;
+    default: // 25
+        return BatteryByte;
+    }
+}
+
 } // namespace
 
 // The real serial library against warmlog-devsim on a pseudo-terminal named as COM1.
@@ -48,6 +61,8 @@
 
     void exchange_data();
     void exchange();
+    void backToBack_data();
+    void backToBack();
     void lateAnswers_data();
     void lateAnswers();
     void openFailure_data();
@@ -118,8 +133,12 @@
     QTest::addColumn<int>("sends");   // bytes the simulator sends, asked or not
     QTest::addColumn<bool>("readIn"); // QSerialPort takes them in, or the system keeps them
 
+    QTest::newRow("answered") << QByteArray() << 22 << TemperatureByte << 1 << false;
+    // Well within the time that READBYTE waits.
+    QTest::newRow("slow answer") << QByteArray("delay 20") << 22 << TemperatureByte << 1 << false;
     QTest::newRow("silent") << QByteArray("silent on") << 22 << qint16(-1) << 0 << false;
     QTest::newRow("stray") << QByteArray("stray 2") << -1 << qint16(-1) << 2 << true;
+    QTest::newRow("unread stray") << QByteArray("stray 2") << -1 << qint16(-1) << 2 << false;
     QTest::newRow("flood") << QByteArray("stray 20000") << -1 << qint16(-1) << 0 << true;
     QTest::newRow("late answer") << QByteArray("delay 300") << 22 << qint16(-1) << 1 << false;
 }
@@ -137,6 +156,7 @@
     m_module->RTS(1);
     m_module->DTR(0);
     const int sent = logCount("tx ");
+    const int received = logCount("rx ");
     if (!setup.isEmpty())
         QVERIFY(control(setup));
     if (command >= 0) {
@@ -155,6 +175,33 @@
     m_module->SENDBYTE(25);
     QCOMPARE(m_module->READBYTE(), BatteryByte);
     QCOMPARE(m_module->READBYTE(), qint16(-1));
+    // Answered in time: one byte for the row's command and one for the battery's.
+    QVERIFY(answer == -1 || logCount("rx ") == received + 2);
+}
+
+void TestQtSerialModule::backToBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const int first : {1, 22, 25}) {
+        for (const int second : {1, 22, 25})
+            QTest::addRow("%d then %d", first, second) << first << second;
+    }
+}
+
+// Commands without a pause, there and back: each gets its own answer and costs one byte.
+void TestQtSerialModule::backToBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const int received = logCount("rx ");
+    for (const int command : {first, second, first}) {
+        m_module->SENDBYTE(command);
+        QCOMPARE(m_module->READBYTE(), ownAnswer(command));
+    }
+    QCOMPARE(m_module->READBYTE(), qint16(-1));
+    QCOMPARE(logCount("rx "), received + 3);
 }
 
 void TestQtSerialModule::lateAnswers_data()
@@ -176,7 +223,7 @@
         for (const int command : {25, 25, 22, 22, 22}) {
             m_module->SENDBYTE(command);
             const qint16 answer = m_module->READBYTE();
-            const qint16 own = command == 22 ? TemperatureByte : BatteryByte;
+            const qint16 own = ownAnswer(command);
             QVERIFY2(answer == own || (delay > 0 && answer == -1),
                      qPrintable(QStringLiteral("%1 for %2").arg(answer).arg(command)));
         }
